The timing recorder's tests leave parts of its contract unchecked. Nothing asks the recorder for its current connection number or shows that two recorders count separately. The default-clock test compares the clock with the runtime's own reading, while the media and continuous clocks start at the same time, so a wrong unit or the wrong clock could pass. The change-kind test reads each text back without stating what it should be. Please pin these down, including fractions of a microsecond, computer sleep, and near-miss kind texts, because timing logs are only useful if these values can be trusted.

The row loop in LinesNumberConnectionsAndNameTheKind sets now, records the row and, after the loop, compares all the captured messages with expected. That covers the text of the lines, but the test never calls connection(), which TimingLine offers as a public accessor. A recorder that writes the right conn value while its accessor returns something stale passes today. I want the accessor checked at every step of the same sequence.

For that I could give Row another column with the expected number, but each row already states it in the conn field of its line. A second copy could disagree with the first and would touch every row. Instead I build " conn=" plus connection() plus a space and look for it in row.line. The spaces on both sides matter, since without the trailing one a 1 would also match the start of 12. Before the loop I also assert that a fresh recorder reports 0, because the loop only asks after something has been recorded.

The connection count belongs to one recorder, and the header says there is one recorder per stream host. A single recorder cannot show whether the count is really per instance. If it were a static variable, one sequence would look exactly the same. So I add a test with two recorders under one LogCapture, with fixed clocks reading 10 and 20 so that each line shows which recorder wrote it.

In that test the first recorder connects twice and then the second connects once. With separate counts the third line says conn=1 t=20, whereas a shared count would make it conn=3. After that the first recorder writes a first-frame line, which has to say conn=2 t=10. That last event shows that the second recorder's connect does not disturb the first one's number. The two accessors must then return 2 and 1, so both the log and the object are covered.

The default-clock test has a quieter weakness. It compares micros() with runtime.mediaMicros(), so both sides come from the same runtime and no absolute number appears. If mediaMicros() returned milliseconds and defaultMicros passed that on, both sides would agree and the test would pass. Also, the StartTimes defaults put the media clock and the continuous clock both at one hour, and advance() moves them together. A default clock that read the continuous clock would therefore pass as well, although the test's name promises the media clock.

I fix this by constructing the runtime with the media clock at one hour and the continuous clock at five hours. After advancing 2500 ms the media clock stands at 3602.5 seconds, so micros() must return 3'602'500'000. A function that read the continuous clock would return 18'002'500'000 and fail at once. The present check only says that the two readings agree, whatever they are. I keep both comparisons with mediaMicros(), because the agreement is still part of the contract and the second one shows that the function reads the runtime on each call.

The header describes the value as seconds times one million cut to an integer, so a fraction deserves a case. After the existing 1 ms step I advance another 1500 ns, which puts the media clock one and a half microseconds past 3'602'501'000. The expected reading is 3'602'501'001, while rounding to nearest would give 3'602'501'002. I choose a half on purpose. The conversion probably goes through a double, and a value that should land exactly on a whole microsecond could fall just below it after multiplication. Half a microsecond is far larger than that error, so the check does not depend on how the arithmetic is done.

Sleep is the behaviour that separates the two clocks in practice. VirtualRuntime::systemSleep() moves the continuous and wall clocks ahead and leaves the media clock still, so I read the clock, sleep for an hour and require the same reading. The different starting times already catch a plain mix-up of clocks, but this states the reason for the distinction directly: time the computer spends asleep must not appear in t.

KindsReadBackFromTheirTexts passes each kind through displayChangeText() and displayChangeFromText() and compares the result with the kind. That proves the two functions agree with each other, not that they use the documented words. If both used "textsize" for DisplayChange::textSize, the present loop would pass. The timing lines probably pin the same spellings, but the conversion's own test should fail by itself when a word changes. A table of kinds and texts, checked in each direction, does that, and together the two checks still imply the round trip.

The refused texts cover the enumerator's spelling, a capital letter, an empty text and a trailing space. They miss a matcher that allows an extra letter or accepts an unfinished word. I add "text-siz", which is one letter short, and "rotations", which is one letter too long. Both must give std::nullopt, because the header promises a kind only for exactly its text. The comment above that list names what it covers, so it has to mention the two new cases too.

@@ -1,8 +1,8 @@
 /*
  * Feeds events to a timing recorder and compares the log lines it produces, with the clock
  * replaced by a variable the test sets. The recorder counts connections as it goes, so the rows
- * form one sequence and their order matters. Further tests cover the default clock and the
- * conversion of change kinds to text and back.
+ * form one sequence and their order matters. Further tests cover two recorders side by side, the
+ * default clock and the conversion of change kinds to text and back.
  */
 #include "Orvane/settings/TimingLine.hpp"
 
@@ -22,6 +22,7 @@
     // The clock reads now by reference, so each assignment before record decides the t value of
     // that line.
     TimingLine timing([&now] { return now; });
+    EXPECT_EQ(timing.connection(), 0);
     struct Row {
         TimingEvent event;
         std::optional<DisplayChange> kind;
@@ -54,6 +55,10 @@
     for (const auto& row : rows) {
         now = row.micros;
         timing.record(row.event, row.kind);
+        // The accessor has to agree with the number that the row's line states. The spaces keep
+        // conn=1 from matching a longer number.
+        const std::string conn = " conn=" + std::to_string(timing.connection()) + " ";
+        EXPECT_NE(row.line.find(conn), std::string::npos) << conn << "is not in: " << row.line;
         expected.push_back(row.line);
     }
     EXPECT_EQ(capture.messages("Timing"), expected);
@@ -63,25 +68,66 @@
     }
 }
 
+TEST(TimingLineTest, EachRecorderCountsItsOwnConnections) {
+    platform::LogCapture capture;
+    // The fixed clocks tell the lines of the two recorders apart.
+    TimingLine first([] { return std::uint64_t{10}; });
+    TimingLine second([] { return std::uint64_t{20}; });
+    first.record(TimingEvent::connect, std::nullopt);
+    first.record(TimingEvent::connect, std::nullopt);
+    // A count shared by both would stand at 2 here and number this connect 3.
+    second.record(TimingEvent::connect, std::nullopt);
+    first.record(TimingEvent::firstFrame, std::nullopt);
+    EXPECT_EQ(first.connection(), 2);
+    EXPECT_EQ(second.connection(), 1);
+    const std::vector<std::string> expected = {
+        "orv-timing v=1 side=mac event=connect conn=1 t=10",
+        "orv-timing v=1 side=mac event=connect conn=2 t=10",
+        "orv-timing v=1 side=mac event=connect conn=1 t=20",
+        "orv-timing v=1 side=mac event=first-frame conn=2 t=10",
+    };
+    EXPECT_EQ(capture.messages("Timing"), expected);
+}
+
 TEST(TimingLineTest, TheDefaultClockIsTheMediaClockInMicroseconds) {
-    platform::VirtualRuntime runtime;
+    // The clocks start apart, so that reading the continuous clock by mistake shows.
+    platform::VirtualRuntime runtime(
+        platform::VirtualRuntime::StartTimes{.media = 1h, .continuous = 5h});
     runtime.advance(2500ms);
     const auto micros = TimingLine::defaultMicros(runtime);
+    EXPECT_EQ(micros(), 3'602'500'000u);
     EXPECT_EQ(micros(), runtime.mediaMicros());
     // The same function is called again after time has moved, so it has to read the runtime on
     // each call and not keep its first value.
     runtime.advance(1ms);
     EXPECT_EQ(micros(), runtime.mediaMicros());
+    // A fraction of a microsecond is cut off, not rounded.
+    runtime.advance(1500ns);
+    EXPECT_EQ(micros(), 3'602'501'001u);
+    // The media clock stands still while the computer sleeps.
+    const std::uint64_t beforeSleep = micros();
+    runtime.systemSleep(1h);
+    EXPECT_EQ(micros(), beforeSleep);
 }
 
 TEST(TimingLineTest, KindsReadBackFromTheirTexts) {
-    for (const auto kind : {DisplayChange::rotation, DisplayChange::textSize,
-                            DisplayChange::resolution, DisplayChange::position}) {
-        EXPECT_EQ(displayChangeFromText(displayChangeText(kind)), kind);
+    struct Row {
+        DisplayChange kind;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {DisplayChange::rotation, "rotation"},
+        {DisplayChange::textSize, "text-size"},
+        {DisplayChange::resolution, "resolution"},
+        {DisplayChange::position, "position"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(displayChangeText(row.kind), row.text);
+        EXPECT_EQ(displayChangeFromText(row.text), row.kind) << row.text;
     }
-    // Matching is exact: the enumerator's own spelling, a capital letter and a trailing space are
-    // all refused.
-    for (const auto* text : {"textSize", "Rotation", "", "position "}) {
+    // Matching is exact: the enumerator's own spelling, a capital letter, a trailing space, a
+    // missing last letter and an extra one are all refused.
+    for (const auto* text : {"textSize", "Rotation", "", "position ", "text-siz", "rotations"}) {
         EXPECT_EQ(displayChangeFromText(text), std::nullopt) << text;
     }
 }
